The form tests cover only page numbers that exist and page counts that never shrink. Check that the indicator, the step buttons and wrap-around stay right when a page is requested outside the range or the count drops below the current page.

The indicator test ends on an easy case: page 2 of 5, with "2/5" in the label and both step buttons enabled. The stepping test ends in a similar way, on "2/3". In both places the current page lies inside the count, so nothing there shows what the form displays when the page control has to correct a number. CPage documents that SetCurrentPage clamps to 1 and then to the page count, and that SetPageCount stores the count and then applies the current page again. The form follows those changes, so its label and buttons must reflect the corrected number and not the requested one.

I extend these two tests because each already has a form and a page in the right state. In the indicator test, a request for page 9 of 5 should read "5/5", and a request for page 0 should read "1/5". Then, from page 4, a count of 1 should read "1/1" and disable both buttons. That last step matters because the buttons are enabled just before it, so it pins down the change from enabled to disabled.

In the stepping test the form is shown and takes real taps, so that is the place to check wrapping after the count shrinks. With page 3 of 3 current, a count of 2 should move the page to 2. A tap on NextButton should then give 1, and a tap on PrevButton should give 2, with "2/2" in the label. If stepping still used the old count of 3, the first tap would not wrap to 1.

I leave out a count of 0 with a page attached. CPage gives page 0 there, but the label text the form shows for it still has to be checked, and I do not want to fix a guess in a test. The existing checks stay as they are, and the new ones follow them, so the earlier expectations see the same state as before.

@@ -198,6 +198,17 @@
   EXPECT_EQ(form.PageLabel->GetText().Compare("2/5"), 0);
   EXPECT_TRUE(form.PrevButton->IsEnabled());
   EXPECT_TRUE(form.NextButton->IsEnabled());
+  // A number past either end is clamped, and the indicator shows the clamped one.
+  page->SetCurrentPage(9);
+  EXPECT_EQ(form.PageLabel->GetText().Compare("5/5"), 0);
+  page->SetCurrentPage(0);
+  EXPECT_EQ(form.PageLabel->GetText().Compare("1/5"), 0);
+  // Dropping to one page from page 4 goes back to 1 and turns the step buttons off again.
+  page->SetCurrentPage(4);
+  page->SetPageCount(1);
+  EXPECT_EQ(form.PageLabel->GetText().Compare("1/1"), 0);
+  EXPECT_FALSE(form.PrevButton->IsEnabled());
+  EXPECT_FALSE(form.NextButton->IsEnabled());
 }
 
 TEST_F(FormTest, PressesStepAndWrapAround) {
@@ -215,6 +226,16 @@
   Tap(*form.PrevButton, 5, 5);
   EXPECT_EQ(page->GetCurrentPage(), 2);
   EXPECT_EQ(form.PageLabel->GetText().Compare("2/3"), 0);
+  // When the count shrinks below the current page, the page follows it and stepping wraps at the
+  // new count.
+  page->SetCurrentPage(3);
+  page->SetPageCount(2);
+  EXPECT_EQ(page->GetCurrentPage(), 2);
+  Tap(*form.NextButton, 5, 5);
+  EXPECT_EQ(page->GetCurrentPage(), 1);
+  Tap(*form.PrevButton, 5, 5);
+  EXPECT_EQ(page->GetCurrentPage(), 2);
+  EXPECT_EQ(form.PageLabel->GetText().Compare("2/2"), 0);
 }
 
 TEST_F(FormTest, HeldPressesStepFurther) {
